Cancelling the password dialog when unlocking the display brings up the "Wrong password" error, although no password was tried. Cancelling should leave the display locked without that error, and the log should record the cancelled unlock instead of "Display locked". A wrong password that is actually entered must still be reported.

When the lock action is unchecked and a password digest is set, lock() asks for the password through YPrompter::getText and compares the digest of whatever text comes back. The call leaves out the last parameter of getText, the bool pointer that reports how the dialog ended. A cancelled dialog returns an empty text, so lock() cannot tell it from a bad guess: it shows the critical box and then checks m_lockAction again. The locked branch afterwards logs "Display locked", as if somebody had just locked the display.

getText already offers the missing information, so I pass it a flag and look at that before comparing digests. Testing for an empty text would be shorter, but it would also silence the error for a user who presses OK on an empty field, and that is an attempt that deserves its answer. I start the flag as true, because a substitute prompter may ignore the pointer; its text is then judged as it is now.

I considered returning early after a cancel, but I prefer to check m_lockAction again and let the function run on. The code after the question disables the actions, closes the sticky menu, sets the stay-on-top hint and shows the window full screen, and I do not want to rely on all of that already being in place whenever lock() is called. Only the log text in the locked branch has to know about the cancel, so the result is kept in a variable declared ahead of the password check.

With a stored digest for "abc", cancelling now gives the "Wrong password" box and "Display locked" in the log. Afterwards it gives no box, a checked lock action and "Unlocking cancelled, display stays locked". Entering "abd" still gives the box, and "abc" still passes the comparison. A test should pin down the cancelled case with a scripted prompter that sets the flag to false, check that critical is not called, and check that an accepted empty text still leads to the error.

@@ -30,11 +30,18 @@
     freeKeyboard();
     setPointerHiding(false);
 
+    bool unlockCancelled = false;
     if (!m_lockAction->isChecked() && !m_values.passwordDigest.isEmpty()) {
+        // Stays true with a prompter that does not say how its dialog ended.
+        bool accepted = true;
         const QString password = YPrompter::instance()->getText(
             this, tr("Enter Password", "Dialog to ask for password"), tr("Password:", "Dialog to ask for password"),
-            QLineEdit::Password, QString());
-        if (YAppSettings::digestText(password) != m_values.passwordDigest) {
+            QLineEdit::Password, QString(), &accepted);
+        unlockCancelled = !accepted;
+        if (unlockCancelled) {
+            // No password was tried: the display stays locked without an error.
+            m_lockAction->setChecked(true);
+        } else if (YAppSettings::digestText(password) != m_values.passwordDigest) {
             YPrompter::instance()->critical(this, tr("Password error", "Wrong password error dialog"),
                                             tr("Wrong password", "Wrong password error dialog"), QMessageBox::Close);
             m_lockAction->setChecked(true);
@@ -49,7 +56,9 @@
 
     if (locked) {
         closeStickyMenu();
-        GLog::log(CLog::Display, CLog::Info, QStringLiteral("Display locked"));
+        GLog::log(CLog::Display, CLog::Info,
+                  unlockCancelled ? QStringLiteral("Unlocking cancelled, display stays locked")
+                                  : QStringLiteral("Display locked"));
         setCursor(Qt::ArrowCursor);
         setStayOnTop(m_values.stayOnTop);
         showFullScreenOnScreen();
